The pricing demo turns the company's automatic customer numbering off while it writes its own customers, and turns it back on only if all of them are written. If one customer cannot be written, the error ends the fill and the company is left with numbering off, although the user never chose that.

The company's own numbering value should be back in place after the customers are filled, whether that succeeds or fails. In a failure, the caller should still get the error that stopped the customers. A successful fill should write the same records as today.

FillCustomers changes a company setting for a short time. It reads the value under kAutoCustomerNumbering, sets it to 0, writes the customers one by one through Write, and sets the old value again in its last statement. The comment in front of this says that the value is kept so that the end of the function can put it back, whatever it was. That promise depends on the end of the function being reached.

Any of the Write calls can raise, because each one inserts and posts a real customer record through _TTableARCustomer. When one does, the exception leaves the loop and the last SetGeCtrlNumber is skipped. The local variable numbering, which is the only copy of the company's value here, disappears with the stack frame. The setting is then 0, and nothing in this function repairs it.

Take a company whose value is 1. If every customer is written, the setting goes from 1 to 0 and back to 1, which is correct. If the customer with the number kDemoCustomerWithDiscount is refused, the setting goes from 1 to 0 and stays there. With the new code the first case gives the same sequence, and the second also ends at 1 before the error reaches the caller.

The consequence outlasts the failed demo. The comment above the constant explains that the company's next customer numbers are meant for the user's first new customer. A company left at 0 would probably stop offering those numbers, and the user would have little reason to connect that with a pricing demo that failed earlier.

A transaction around the demo would not fully solve this, even if a caller has one. As I know the settings functions of the database, SetGeCtrlNumber writes the row and then updates a cache, and GetGeCtrlNumber reads from that cache. A rollback would restore the row, but the cached 0 would probably remain until the cache is emptied. Setting the value explicitly through the same function corrects both, so the repair belongs where the setting is changed.

I considered a small guard object that puts the value back in its destructor. The difficulty is that putting it back is a database write, which can itself raise, and an exception leaving a destructor ends the program. The destructor would have to swallow the error, and then a failed restore after a successful fill would go unnoticed, whereas today it is raised. Avoiding that needs a separate restore call and a flag, which is more machinery than one use deserves.

I therefore prefer a function template that takes the work as a lambda, the same form in which Write already takes its fill. WithCustomerNumberingOff reads the value, turns the numbering off, runs the work and puts the value back on both ways out. On the normal way the call that puts it back stands outside the try block, so its error reaches the caller as it does now. FillCustomers then only states which customers it writes.

On the failing way there are two possible errors, and I have to choose which one the caller gets. The error from the customer is the cause, and a second one from the setting is often just a result of the same broken connection. The inner catch therefore drops the second error, and the bare throw after it passes on the first with its type and text intact. In that double failure the setting may still be 0, because the code has tried to put it back and could not.

The call that sets the value to 0 goes inside the try block as well. It writes before it caches, so it could fail when part of its work is already done, and in that case putting the value back is still right. Reading the value stays in front of the try block: if the read fails, nothing has been changed and there is no value to restore.

A company whose numbering is already 0 behaves as before, since 0 is written, the customers are filled and 0 is written again. I could skip both writes in that case, but it would change what a successful run does to the setting without helping the problem at hand. The customer list, the order of the customers and the four fields set on each of them stay as they are. The loop only moves into the lambda, which captures by reference and runs before FillCustomers returns, so it can safely use the local list.

A test should start with a nonzero numbering value, run the pricing fill successfully and check that the value is the same afterwards. A second test should make one of the later customers fail, for instance by arranging that its number is already taken if the table refuses duplicates, which still has to be checked. It should then expect the original error and the original numbering value, read both through the cached getter and through the uncached one. Failing on a later customer matters, because it shows that the value returns after some records have been posted.

Customers written before the failure stay written, as they do now, because this change concerns the setting and not the records. The opening comment of the file describes the helper for single records, so I add a sentence there about the second helper and the reason for it. The old comment inside FillCustomers about the end of the function moves to the new helper in a corrected form, since the value now returns on every way out.

@@ -4,7 +4,10 @@
  * items name them and their prices are calculated as they are filled in. Rules and the
  * mix-and-match offer follow, since they name both customers and items. Single records go through
  * one helper that opens a table, posts one record and returns its id, while items and offer lines
- * keep a table open over several inserts.
+ * keep a table open over several inserts. The customers are written while the company's automatic
+ * customer numbering is off. A second helper turns it off for them and puts the company's own
+ * value back, also when a customer cannot be written, so that a demo that fails does not leave
+ * the company with a changed setting.
  */
 #include "tools/install/demo/ip/price_rules.h"
 
@@ -100,11 +103,32 @@
 // customer numbers, which the receivables demo leaves for the user's first new customer.
 constexpr int32_t kAutoCustomerNumbering = 101;
 
+// Runs fill while the company's automatic customer numbering is off. The company's own value is
+// kept and put back on both ways out, whatever it was: an error of fill reaches the caller only
+// after the attempt to put the value back.
+template <class Fill>
+void WithCustomerNumberingOff(TzvDefaultDatabase& db, Fill fill) {
+  const int32_t numbering = db.GetGeCtrlNumber(kAutoCustomerNumbering);
+  auto putBack = [&] { db.SetGeCtrlNumber(kAutoCustomerNumbering, numbering); };
+  try {
+    // Turning the numbering off is guarded too, since it may fail with its row already written.
+    db.SetGeCtrlNumber(kAutoCustomerNumbering, 0);
+    fill();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The first error is the cause and the one the caller needs; this one is probably only a
+      // result of it and must not take its place.
+    }
+    throw;
+  }
+  // Outside the try block, so that a value that cannot be put back after a good fill is an error
+  // of its own.
+  putBack();
+}
+
 void FillCustomers(TzvDefaultDatabase& db) {
-  // The company's own value is kept so that the end of the function can put it back, whatever it
-  // was.
-  const int32_t numbering = db.GetGeCtrlNumber(kAutoCustomerNumbering);
-  db.SetGeCtrlNumber(kAutoCustomerNumbering, 0);
   struct DemoCustomer {
     const char* Number;
     const char* Name;
@@ -116,14 +140,16 @@
       {kDemoCustomerWithDiscount, "Mötuneytið ehf.", "", 12},
       {kDemoCustomerPlain, "Jón Jónsson", "", 0},
   };
-  for (const DemoCustomer& c : customers)
-    Write<_TTableARCustomer>(db, [&](ARCustomerObject& o) {
-      o.Number->SetAsString(c.Number);
-      o.Name->SetAsString(c.Name);
-      o.Group->SetAsString(c.Group);
-      o.Discount->SetAsFloat(c.Discount);
-    });
-  db.SetGeCtrlNumber(kAutoCustomerNumbering, numbering);
+  WithCustomerNumberingOff(db, [&] {
+    for (const DemoCustomer& c : customers) {
+      Write<_TTableARCustomer>(db, [&](ARCustomerObject& o) {
+        o.Number->SetAsString(c.Number);
+        o.Name->SetAsString(c.Name);
+        o.Group->SetAsString(c.Group);
+        o.Discount->SetAsFloat(c.Discount);
+      });
+    }
+  });
 }
 
 void FillRules(TzvDefaultDatabase& db, uint32_t validTo) {
